A program cannot tell the user's input from posted messages through the standard calls. Keys and pointer messages queued as input are reported only as posts. GetQueueStatus(QS_KEY) therefore answers 0 with a key waiting, and a message wait whose mask is QS_INPUT sleeps through it. PeekMessage also ignores the high word of its last argument, where Windows takes the QS_ kinds to look for.

Input should also be reported as key, mouse move or mouse button. PeekMessage should honour the kinds named there, with none named meaning all. Waits and status checks that ask for posts must still see input.

A `Queued` entry holds a message and a `bool input`, so the queue knows that something is the user's input but not which sort. That knowledge never reaches the QS_ bits. `queueFor` marks every arrival with `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`, whatever `input` says. `contentLocked` gives the same two bits for any non-empty `posted`. The public header defines `QS_KEY`, `QS_MOUSEMOVE` and `QS_MOUSEBUTTON`, yet neither place sets them.

Take one WM_KEYDOWN, number 0x0100, queued through `postInputToThread` on an otherwise empty queue. `unseen` becomes 0x0108, and `contentLocked` also gives 0x0108. `GetQueueStatus(QS_KEY)` masks both with 0x0001 and answers 0, although a key is waiting. The message waits probably compare `unseen` with the wake mask in the same way. If so, a wait with `QS_INPUT`, which is 0x0007, finds nothing in 0x0108 and sleeps until its time is up.

`peekMessage` has a related gap. It tests `removeMsg & PM_REMOVE` and does nothing with the upper half of that argument. On Windows the high word carries QS_ bits that restrict the search, so `PM_REMOVE | (QS_INPUT << 16)`, which is 0x00070001, asks for input alone. Here, with a WM_USER post in front of the key, that call removes and returns the post. A program that wants to check for a key during long work gets a message it did not ask for.

The smallest sound fix is to let `Queued::input` hold the kind itself: one of the three input bits, or 0 for a post. Existing truth tests on the field, such as the one that decrements `inputWaiting`, keep their meaning. The alternative is to classify by message number whenever somebody looks, but that would lose a distinction the queue already makes. A WM_KEYDOWN that a program posts itself is a post, and only the path through `postInputToThread` should give it `QS_KEY`.

The classification needs a few message numbers that the queue header does not define, so I put them beside `Queued` as local constants. 0x0100 to 0x0109 inclusive is the keyboard range. 0x0200 and 0x00A0 are the client and non-client mouse moves. Any other input message counts as `QS_MOUSEBUTTON`, which covers buttons and the wheel. This fallback also means that input never gets kind 0, so it cannot be mistaken for a post.

Input has to keep its post bits as well. The card control thread waits with a mask of just `QS_POSTMESSAGE`, and other code may rely on the same bit to notice keys. So I add the input bit to the old ones instead of replacing them. After the key above, `unseen` is 0x0109. `GetQueueStatus(QS_KEY)` then gives 0x00010001, and `GetQueueStatus(QS_POSTMESSAGE)` still gives 0x00080008 on a first call.

Some results do change for callers who ask for everything. `GetQueueStatus(QS_ALLINPUT)` after that key goes from 0x00080008 to 0x00090009. The input bit also has its own unseen mark. If a program queries only `QS_POSTMESSAGE`, the key bit therefore stays unseen, and a following wait that includes `QS_KEY` can end because of it. I think that is right, since the program has not yet asked about keys.

For the low word, `contentLocked` must know which kinds are still queued. One counter per kind would work, but it would add bookkeeping to each insertion and removal. Instead I go through `posted` and combine the `input` fields, and only when `inputWaiting` is above zero. A queue that holds nothing but posts pays nothing extra. The scan is linear in the queue length otherwise, which is acceptable because waiting input is normally short-lived.

For the peek, I give `Filter` a `kinds` member that defaults to all bits, and `peekMessage` fills it from the high word, with 0 also meaning all. The default leaves a filter built without kinds unrestricted, which should cover `getMessage`. The callers I know of pass plain `PM_REMOVE`, so their high word is 0 and they get what they get today. With 0x00070001, the loop in `takePostedLocked` now steps over the WM_USER post and takes the key behind it. The post stays in its place.

The other sources need the same restriction. The window layer's `generate` hook stands for painting, so `takeNext` asks it only when `QS_PAINT` is wanted, and it takes timers only for `QS_TIMER`. WM_QUIT follows the post kinds, because `contentLocked` already reports a set `quit` as `QS_POSTMESSAGE`. A peek for input alone therefore does not receive WM_QUIT, and its comment has to say so. The rule that WM_QUIT waits until `posted` is empty stays. Pending calls are still served before any peek, whatever kinds it names.

One choice deserves care: whether a restricted look should clear only its own kinds from `unseen`. It sounds tidier, but input also carries `QS_POSTMESSAGE`. A loop that waits on `QS_ALLINPUT` and peeks for `QS_INPUT` would take the key and leave the post mark behind, and the next wait would then end for nothing. I keep the present rule that any look counts as having seen the queue. A program that leaves posts behind can wait with `MWMO_INPUTAVAILABLE`, as it must already after a peek with a message range.

Tests should queue a key, a mouse move, a button press and a wheel message as input, and check the single bit of each in both words of `GetQueueStatus`. The same WM_KEYDOWN sent by `PostThreadMessageA` must not show `QS_KEY`. A wait with `QS_INPUT` should end for queued input and time out for a plain post. For the peek, a post followed by a key should give the key under 0x00070001 and then the post under plain `PM_REMOVE`. With the quit flag set and nothing posted, a peek for input should return FALSE, and the next unrestricted peek should return WM_QUIT.

@@ -38,11 +38,30 @@
   bool driven;    // a window timer on the window layer's driven clock
 };
 
-// A posted message, and whether it is the user's input (keys, pointer) rather than a post.
+// A posted message, and which kind of the user's input (keys, pointer) it is, if any.
 struct Queued {
   MSG msg;
-  bool input;
+  DWORD input; // QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON; 0 for a post
 };
+
+// The QS_ bits that stand for posts and WM_QUIT. Input sets them too, besides its own bit, so a
+// wait for posts alone still notices keys.
+constexpr DWORD kPostKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = 0xFFFFFFFFu;
+
+// The message numbers that tell the kinds of input apart.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kKeyFirst = 0x0100;
+constexpr UINT kKeyLast = 0x0109;
+constexpr UINT kMouseMove = 0x0200;
+
+// The QS_ bit of an input message. Whatever is neither a key nor a move counts as a button, the
+// wheel included, so the answer is never 0.
+DWORD inputKind(UINT message) {
+  if (message >= kKeyFirst && message <= kKeyLast) return QS_KEY;
+  if (message == kMouseMove || message == kNcMouseMove) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
 
 // Everything one thread can receive, guarded by waitLock(). Other threads append and call
 // notifyThread under the same lock under which the owner tests its wait condition, so a wakeup
@@ -130,6 +149,10 @@
   UINT min;
   UINT max;
   std::shared_ptr<const win32::WindowHooks> hooks;
+  // The kinds of message looked for, as QS_ bits. Only PeekMessage can name fewer than all.
+  DWORD kinds = kAllKinds;
+
+  bool wants(DWORD bits) const { return (kinds & bits) != 0; }
 
   bool matches(HWND msgHwnd, UINT message) const {
     // Both bounds 0 means no range. Otherwise the bounds are inclusive: 0x100 to 0x109 lets 0x109
@@ -200,7 +223,8 @@
   // later message wait without MWMO_INPUTAVAILABLE then sleeps until something new arrives.
   q.unseen = 0;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (filter.matches(it->msg.hwnd, it->msg.message)) {
+    // Input is selected by its own kind only, so a look for posts passes over it.
+    if (filter.wants(it->input ? it->input : kPostKinds) && filter.matches(it->msg.hwnd, it->msg.message)) {
       *out = it->msg;
       if (remove) {
         if (it->input) --q.inputWaiting;
@@ -209,9 +233,9 @@
       return true;
     }
   }
-  // WM_QUIT passes whatever the filter says, but it is held back while any message is still
-  // posted, even one this filter rejects.
-  if (q.quit && q.posted.empty()) {
+  // WM_QUIT passes whatever window and range the filter names, as long as it looks for posts. It
+  // is held back while any message is still posted, even one this filter rejects.
+  if (q.quit && q.posted.empty() && filter.wants(kPostKinds)) {
     *out = makeMsg(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
     // A peek without removal leaves the flag, so the next look reports WM_QUIT again.
     if (remove) q.quit = false;
@@ -253,13 +277,14 @@
     if (skipWhenCallsPending && !q.calls.empty()) return false;
     if (takePostedLocked(q, filter, remove, out)) return true;
   }
-  if (filter.hooks && filter.hooks->generate) {
+  if (filter.wants(QS_PAINT) && filter.hooks && filter.hooks->generate) {
     MSG generated{};
     if (filter.hooks->generate(filter.hwnd, filter.min, filter.max, remove, &generated)) {
       *out = generated;
       return true;
     }
   }
+  if (!filter.wants(QS_TIMER)) return false;
   std::lock_guard<std::mutex> lock(waitLock());
   return takeTimerLocked(ownQueueLocked(), filter, remove, out);
 }
@@ -269,7 +294,11 @@
   DWORD bits = 0;
   // Reports what is present, seen or not, whereas `unseen` records arrivals. A message left in the
   // queue stays in these bits after its arrival was noticed.
-  if (!q.posted.empty() || q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!q.posted.empty() || q.quit) bits |= kPostKinds;
+  // The queue is searched for the kinds of input only when it holds some.
+  if (q.inputWaiting > 0) {
+    for (const auto &m : q.posted) bits |= m.input;
+  }
   if (timerDue(q)) bits |= QS_TIMER;
   if (!q.calls.empty()) bits |= QS_SENDMESSAGE;
   return bits;
@@ -335,7 +364,10 @@
   // Calls are served even when no message matches, so a thread that merely peeks still answers
   // callOnThread.
   win32::runPendingCalls();
-  Filter filter{hwnd, filterMin, filterMax, hooks()};
+  // The high word names the kinds to look for: PM_REMOVE | (QS_INPUT << 16) takes the next key or
+  // pointer message and leaves posts, painting and timers alone. 0 there means every kind.
+  const DWORD kinds = HIWORD(removeMsg);
+  Filter filter{hwnd, filterMin, filterMax, hooks(), kinds != 0 ? kinds : kAllKinds};
   if (filter.hooks && filter.hooks->displayPoll) filter.hooks->displayPoll();
   if (!takeNext(filter, (removeMsg & PM_REMOVE) != 0, msg, false)) return FALSE;
   if (filter.hooks && filter.hooks->retrieved) filter.hooks->retrieved(msg, (removeMsg & PM_REMOVE) != 0);
@@ -499,7 +531,8 @@
 
 // The high word holds what arrived since the last look, the low word what is there now. Asking
 // twice after one post gives the bit in both words first, then in the low word alone. Bits outside
-// `flags` keep their unseen mark.
+// `flags` keep their unseen mark. A key queued as input shows as QS_KEY and as QS_POSTMESSAGE, one
+// that a program posted itself as QS_POSTMESSAGE only.
 DWORD GetQueueStatus(UINT flags) {
   std::lock_guard<std::mutex> lock(waitLock());
   ThreadQueue &q = ownQueueLocked();
@@ -605,7 +638,8 @@
 }
 
 namespace {
-bool queueFor(DWORD threadId, const MSG &msg, bool input) {
+// input is the message's kind of input as a QS_ bit, 0 for a post.
+bool queueFor(DWORD threadId, const MSG &msg, DWORD input) {
   std::lock_guard<std::mutex> lock(waitLock());
   ThreadQueue *q = findQueueLocked(threadId);
   if (!q) {
@@ -618,15 +652,17 @@
   }
   q->posted.push_back(Queued{msg, input});
   if (input) ++q->inputWaiting;
-  q->unseen |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  q->unseen |= kPostKinds | input;
   detail::notifyThread(threadId);
   return true;
 }
 } // namespace
 
-bool postToThread(DWORD threadId, const MSG &msg) { return queueFor(threadId, msg, false); }
-
-bool postInputToThread(DWORD threadId, const MSG &msg) { return queueFor(threadId, msg, true); }
+bool postToThread(DWORD threadId, const MSG &msg) { return queueFor(threadId, msg, 0); }
+
+bool postInputToThread(DWORD threadId, const MSG &msg) {
+  return queueFor(threadId, msg, inputKind(msg.message));
+}
 
 bool inputWaiting() {
   std::lock_guard<std::mutex> lock(waitLock());
